The currency tests can only publish a rate for EUR, so they cannot publish two foreign currencies side by side. A conversion that forgot the previous rate, or a save that kept the wrong currency's rate, could go unnoticed. Please let the fixture publish rates for a second currency. Cover switching between two foreign currencies and back to złoty, a new issue date, a missing rate in only one of them, and saving and reopening in the second one. Also cover a return to złoty before the save. Existing checks must stay as they are.

The limit sits in the fixture's Publish helper. It takes a day, a selling rate and a unit count, but the currency it writes to is fixed: it calls currencies_.FindOrAdd with the literal "EUR". Whatever a test publishes lands in the rate history of that one currency, and the comment on currencies_ says the same, naming EUR as what enters the list.

Two calls show the effect. Today Publish(may10_, 43000) followed by Publish(may10_, 40000) leaves one currency whose rate of 10 May is 4.0000, because the second call writes over the first. There is no way to say that one currency stands at 4.3000 and another at 4.0000 on the same day. With a code as a further argument, Publish(may10_, 40000, "USD") leaves EUR at 4.3000 and adds USD at 4.0000.

This matters because a change from one foreign currency to another is a different case from a change to or from złoty. The editor's host interface describes ApplyDocumentRate as taking the previous rate and the new one. When one side is złoty, that side is 1.0000, and a mistake in how it is used can hide. When both sides differ from one, a conversion that ignores the previous rate gives a visibly wrong price.

The fixture's position costs 430.00 zł, which gives convenient figures. At 4.3000 the price is 100.00, and at 4.0000 it is 107.50. If a switch from EUR to USD divided the shown 100.00 by 4.0000 without undoing the 4.3000, the result would be 25.00. The expected 107.50 excludes that, and both figures are exact in the four decimals of Currency, so no test rests on a rounding rule.

I make the code the third parameter with the default "EUR" and move units behind it. The calls next to the places I touch pass only a day and a rate, so they keep their meaning. A call that passes a unit count as a third argument would have to change; I expect there is none, and the compiler would normally reject a number where a std::string_view is wanted. The alternative is a separate publishing helper per currency, but that would repeat the Multiplier, SellRate and Derived assignments for no gain.

Putting the code after units is also possible, but then every USD call would have to spell out 10000 first. The code is what the tests want to vary, so it belongs closer to the front. The local variable euro gets a neutral name, since it no longer always holds that currency.

The new cases repeatedly check the same facts: the first price, the rate and code in the positions' context, and the code in the amount to pay. I gather these in one fixture helper, ExpectInCurrency, with a SCOPED_TRACE of the code so that a failure says which step it belongs to. It is meant for foreign currencies only, because złoty is an empty code in the context but "zł" in the label.

The first case goes EUR, USD, EUR and then złoty. After the step to USD it also looks at the sales price format and makes sure that EUR has gone from the amount to pay, since a stale unit beside a converted amount would be misleading. Going back gives 100.00 and finally 430.00, so an error that accumulates along the way shows at the end.

The second case gives a missing rate to EUR alone, by publishing zero for it, while USD has 4.0000. Choosing EUR shows "brak kursu". Choosing USD afterwards must show the converted 107.50 without that note, and the save must not ask the missing-rate question for either code. I check the prompt texts against MissingRateQuestion rather than counting prompts, because the header has warnings of its own and their number is not what this case is about.

The issue date needs care in the choice of rates. On 13 May I publish 4.0000 for EUR and 5.0000 for USD, both different from their rates of 10 May. A document in USD goes from 107.50 to 86.00 when the date changes, and choosing EUR afterwards gives 107.50. If the date change picked up the other currency's rate, the price would stay at 107.50 instead of becoming 86.00, and if EUR were still read for the old day, it would end at 100.00.

For the save I choose EUR first and then USD, so the receivable has an earlier choice it could wrongly keep. It must hold USD and 4.0000. Then USD's rate in the list changes to 5.0000 before the document is opened again. A reopened document that followed the list would show 86.00; its own rate gives 107.50. I also check that the list still has 5.0000 for USD and 4.3000 for EUR, so loading does not write the document's rate into either history.

The last case chooses USD and returns to złoty before OK. The saved code must be empty, and the reopened document must show 430.00 on the first line of the field and count as unchanged. I leave the złoty rate record itself unchecked, because the empty code and the reopened result are what matter to the user.

Each save case saves only once. A second save of the same document could meet different header warnings, since the counterparty has probably been stored by then, and the queued answers of the Save helper might not fit. One save followed by a fresh editor covers the behaviour without relying on that. Each save also runs inside ASSERT_NO_FATAL_FAILURE, so a refused save ends the test before the receivable is read.

Two comments need mending with this. The fixture's description says that the currencies hold EUR, and the one on currencies_ names EUR as the currency that enters it; both become too narrow once a test can publish another code. The program itself needs no change, because these cases only state what its conversion, its missing-rate question and its receivable already promise for any currency in the list.

@@ -81,7 +81,8 @@
 };
 
 // A sales invoice of 10 May 2024 with one position of 430.00 zł; the
-// program's currencies hold EUR.
+// program's currencies hold EUR, and a second currency where a test
+// publishes one.
 class EditorCurrencyTest : public testing::Test {
 protected:
     EditorCurrencyTest()
@@ -112,13 +113,13 @@
     // events_ and so is destroyed before it.
     ~EditorCurrencyTest() override { events_.Unsubscribe(receivables_); }
 
-    // EUR's published selling rate on a day (units 1).
-    void Publish(DateTime day, std::int64_t sell, std::int64_t units = 10000)
-    {
-        // The first call adds EUR to the list; later calls reach the same currency and set the
-        // rate of the given day, writing over one already there.
-        model::TWaluta* euro = currencies_.FindOrAdd("EUR", true);
-        model::TKursWaluty* record = euro->Rates.RateForDate(day);
+    // A currency's published selling rate on a day (units 1); EUR's unless another code is given.
+    void Publish(DateTime day, std::int64_t sell, std::string_view code = "EUR", std::int64_t units = 10000)
+    {
+        // The first call for a code adds it to the list; later calls reach the same currency and
+        // set the rate of the given day, writing over one already there.
+        model::TWaluta* currency = currencies_.FindOrAdd(code, true);
+        model::TKursWaluty* record = currency->Rates.RateForDate(day);
         record->Multiplier = C(units);
         record->SellRate = C(sell);
         record->Derived = false;
@@ -164,6 +165,16 @@
     {
         return FromQString(editor.findChild<QLabel*>("lbDoZaplaty")->text());
     }
+    // The document stands in the foreign currency: the first price, the rate, the code and the unit
+    // of the amount to pay. Not for złoty, whose code is empty.
+    static void ExpectInCurrency(const TDocumentEditor& editor, const std::string& code, Currency rate, Currency price)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Price(editor), price);
+        EXPECT_EQ(editor.Positions().Context().CurrencyRate, rate);
+        EXPECT_EQ(editor.Positions().Context().CurrencyCode, code);
+        EXPECT_NE(ToPay(editor).find(code), std::string::npos);
+    }
     // OK saves: yes to the header's warnings, no printout.
     void Save(TDocumentEditor& editor)
     {
@@ -185,7 +196,7 @@
     DocumentRecordContext context_;
     DocumentEvents events_;
     KeptReceivables receivables_;
-    // Empty at first: EUR enters it with Publish or with the OK of the currency frame.
+    // Empty at first: a currency enters it with Publish or with the OK of the currency frame.
     model::TWalutyLista currencies_;
 };
 
@@ -209,6 +220,27 @@
     // Złoty is kept as an empty code with a rate of 1, here and in the saved receivable.
     EXPECT_EQ(editor->Positions().Context().CurrencyCode, "");
     EXPECT_EQ(editor->Pozycje()->edSprzedaz()->DisplayFormat(), ",0.00 zł;-,0.00 zł"_w);
+}
+
+TEST_F(EditorCurrencyTest, OneForeignCurrencyFollowsAnotherWithBothRates)
+{
+    Publish(may10_, 43000);
+    Publish(may10_, 40000, "USD");
+    auto editor = Open();
+    Choose(*editor, "EUR");
+    ExpectInCurrency(*editor, "EUR", C(43000), C(1000000));
+    // Neither rate is 1 here: 100.00 * 4.3000 / 4.0000 = 107.50. Dividing the shown price by the
+    // new rate alone would give 25.00.
+    Choose(*editor, "USD");
+    ExpectInCurrency(*editor, "USD", C(40000), C(1075000));
+    EXPECT_EQ(editor->Pozycje()->edSprzedaz()->DisplayFormat(), ",0.00 USD;-,0.00 USD");
+    EXPECT_EQ(ToPay(*editor).find("EUR"), std::string::npos);
+    // The way back ends at the same prices.
+    Choose(*editor, "EUR");
+    ExpectInCurrency(*editor, "EUR", C(43000), C(1000000));
+    Choose(*editor, "zł"_w);
+    EXPECT_EQ(Price(*editor), C(4300000));
+    EXPECT_EQ(editor->Positions().Context().CurrencyRate, Currency::FromUnits(1));
 }
 
 TEST_F(EditorCurrencyTest, EditCurrenciesOpensTheFrameOnceAndChangesNothing)
@@ -288,6 +320,26 @@
     EXPECT_EQ(receivables_.saves, 1);
 }
 
+TEST_F(EditorCurrencyTest, AMissingRateConcernsOnlyTheCurrencyWithoutOne)
+{
+    Publish(may10_, 0);
+    Publish(may10_, 40000, "USD");
+    auto editor = Open();
+    Choose(*editor, "EUR");
+    EXPECT_NE(FromQString(Field(*editor).currentText()).find("brak kursu"), std::string::npos);
+    // The note goes with the currency it belongs to.
+    Choose(*editor, "USD");
+    EXPECT_EQ(FromQString(Field(*editor).currentText()).find("brak kursu"), std::string::npos);
+    ExpectInCurrency(*editor, "USD", C(40000), C(1075000));
+    ASSERT_NO_FATAL_FAILURE(Save(*editor));
+    // The header's warnings may be asked, the missing rate may not.
+    for (const auto& text : prompts_.Texts()) {
+        EXPECT_NE(text, MissingRateQuestion("EUR"));
+        EXPECT_NE(text, MissingRateQuestion("USD"));
+    }
+    EXPECT_EQ(receivables_.saves, 1);
+}
+
 TEST_F(EditorCurrencyTest, TheSavedRateComesBackWithTheDocumentAndStaysOutOfTheList)
 {
     Publish(may10_, 43000);
@@ -328,6 +380,66 @@
     editor->Ogolne()->edDataWystawienia()->SetDate(may13);
     // 430.00 zł at 4.0000.
     EXPECT_EQ(Price(*editor), C(1075000));
+}
+
+TEST_F(EditorCurrencyTest, ANewIssueDateTakesTheRateOfTheChosenCurrency)
+{
+    const DateTime may13 = util::EncodeDate(2024, 5, 13);
+    Publish(may10_, 43000);
+    Publish(may13, 40000);
+    Publish(may10_, 40000, "USD");
+    Publish(may13, 50000, "USD");
+    auto editor = Open();
+    Choose(*editor, "USD");
+    ExpectInCurrency(*editor, "USD", C(40000), C(1075000));
+    // 430.00 zł at USD's 5.0000; EUR's 4.0000 of the same day would leave 107.50.
+    editor->Ogolne()->edDataWystawienia()->SetDate(may13);
+    ExpectInCurrency(*editor, "USD", C(50000), C(860000));
+    // A currency chosen afterwards takes the new day's rate as well.
+    Choose(*editor, "EUR");
+    ExpectInCurrency(*editor, "EUR", C(40000), C(1075000));
+}
+
+TEST_F(EditorCurrencyTest, TheLastChosenOfTwoCurrenciesIsSavedAndComesBack)
+{
+    Publish(may10_, 43000);
+    Publish(may10_, 40000, "USD");
+    {
+        auto editor = Open();
+        Choose(*editor, "EUR");
+        Choose(*editor, "USD");
+        ASSERT_NO_FATAL_FAILURE(Save(*editor));
+    }
+    ASSERT_TRUE(receivables_.kept && receivables_.kept->Rate);
+    EXPECT_EQ(receivables_.kept->CurrencyCode, "USD");
+    EXPECT_EQ(receivables_.kept->Rate->SellRate, C(40000));
+    // The list's new 5.0000 would give 86.00.
+    Publish(may10_, 50000, "USD");
+    auto again = Open();
+    EXPECT_EQ(Price(*again), C(1075000));
+    EXPECT_EQ(again->Positions().Context().CurrencyRate, C(40000));
+    EXPECT_TRUE(FromQString(Field(*again).currentText()).rfind("USD", 0) == 0);
+    EXPECT_FALSE(again->IsChanged());
+    // Neither currency of the list takes the document's rate.
+    EXPECT_EQ(currencies_.FindOrAdd("USD", false)->Rates.RateForDate(may10_)->SellRate, C(50000));
+    EXPECT_EQ(currencies_.FindOrAdd("EUR", false)->Rates.RateForDate(may10_)->SellRate, C(43000));
+}
+
+TEST_F(EditorCurrencyTest, AReturnToZlotyBeforeTheSaveIsSavedAsZloty)
+{
+    Publish(may10_, 40000, "USD");
+    {
+        auto editor = Open();
+        Choose(*editor, "USD");
+        Choose(*editor, "zł"_w);
+        ASSERT_NO_FATAL_FAILURE(Save(*editor));
+    }
+    ASSERT_TRUE(receivables_.kept);
+    EXPECT_EQ(receivables_.kept->CurrencyCode, "");
+    auto again = Open();
+    EXPECT_EQ(Field(*again).currentIndex(), 0);
+    EXPECT_EQ(Price(*again), C(4300000));
+    EXPECT_FALSE(again->IsChanged());
 }
 
 TEST_F(EditorCurrencyTest, ARateToFetchIsMarkedAndTheDownloadConvertsAgain)
